The check on the URI that a launch is asked to open is hard to read against its own contract. The size bounds, the white space rule and the control character rule sit in one long condition with a bare 8192. Cutting out the scheme, looking it up and requiring something after the colon are tangled with index arithmetic. Rewrite the check so that the form of the URI, its division into scheme and remainder, and the scheme lookup can each be read and changed separately. Every accepted URI, refusal message and order of refusals must stay as it is today.

check_open_uri answers three different questions in a single run of statements. It asks whether the string has an acceptable form, where its scheme ends, and whether the package declares that scheme. The first answer is the variable ok, which joins four tests with &&. The other two depend on colon, which is used once to cut out the scheme and again, as colon + 1 >= uri.size(), to find out whether anything follows it. The logic gives the right answers, but a reader has to take it apart before comparing it with the header's description of the check.

The limit of 8192 shows the problem on a small scale. It appears as a bare number in the middle of the condition, with nothing there to say that it counts bytes or that it is the inclusive maximum. The last condition has a similar weakness: a comment has to work through "mailto:" by position to explain that the arithmetic means an empty remainder. I prefer code that says this directly, so that the comment only has to explain why two cases share a message.

I will therefore give each question its own helper in the anonymous namespace. is_well_formed_uri covers the rules that do not depend on the package, and MAX_OPEN_URI_BYTES names the limit. split_uri returns the text on both sides of the first colon as UriParts, or std::nullopt when there is no colon. declares_scheme looks a lowercased scheme up in provides_schemes. What remains in check_open_uri is the order of the rules and the refusal that belongs to each.

One alternative is to give every broken rule its own message, for example separate texts for an overlong URI and for surrounding white space. I decide against it, because the text inside LaunchError is what the user reads, and changing it is a separate decision from making the check readable. "malformed URI" therefore still covers all the form rules, and a declared scheme with nothing after the colon still gets the "does not declare scheme" text. The new structure does make such a change easier to add later. Another alternative is to keep everything inline and only name the constant, but that leaves the index arithmetic in place.

The order of the tests matters, so I keep it. The form comes first, then the presence of a colon, then the declared scheme together with the remainder. Within the form, emptiness and size are tested before trimming, and the control character scan comes last. An overlong string is thus still refused before anything walks over its contents. An empty string is still "malformed URI" and not "URI has no scheme", because the form test returns before split_uri is called.

Take "HTTPS:x" with a manifest that declares "https". At present colon is 5, the substring "HTTPS" is lowered to "https", the lookup succeeds, and colon + 1 is 6 against a size of 7, so the URI is accepted. With the new helpers split_uri gives the scheme "HTTPS" and the remainder "x", the lowered scheme is found, and the remainder is not empty, so the URI is accepted again. A manifest entry spelled "HTTPS" still does not match, because only the URI's side is lowered.

Now take "mailto:" with "mailto" declared. At present colon is 6 and the size is 7, so colon + 1 >= uri.size() holds and the URI is refused. In the new form the remainder is uri.substr(7) on a view of size 7. That call is valid and returns an empty view, so parts->rest.empty() leads to the same refusal with the same text. For ":x" the scheme is empty in both forms, and it reaches the lookup as an empty string.

UriParts holds std::string_view members, so their lifetime needs a thought. They point into the string inside open_uri, which the caller owns for the whole call, and no view leaves check_open_uri. ascii_lower already takes a std::string_view and returns a std::string, so the scheme that goes into the message is still an owned string. As a side effect, the temporary std::string made by uri.substr(0, colon) disappears. The file now names std::size_t, std::optional and std::string_view in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

The signature of check_open_uri stays the same, so the launch pipeline, which calls it with the request's open_uri, needs no change. Tests should pin down the boundaries that a rewrite could shift. A URI of exactly 8192 bytes with a declared scheme must pass and one of 8193 bytes must be "malformed URI". An empty string and " x:y" must also be "malformed URI", while "abc" must be "URI has no scheme". "mailto:" must be refused even when "mailto" is declared, and a URI with a second colon, such as "https:a:b", must still be split at the first one.

@@ -2,6 +2,9 @@
 #include "launcher/run/launch_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "launcher/package/app_id.hpp"
@@ -9,6 +12,9 @@
 namespace vesk::run {
 
 namespace {
+
+// The longest URI a launch accepts, in bytes.
+constexpr std::size_t MAX_OPEN_URI_BYTES = 8192;
 
 // True when `s` holds a control character: C0, DEL, or C1 (U+0080..U+009F,
 // encoded as C2 80..C2 9F).
@@ -25,27 +31,52 @@
   return false;
 }
 
+// True when `uri` has the form required of every URI, whatever its scheme:
+// 1 to MAX_OPEN_URI_BYTES bytes, no surrounding white space, no control
+// characters.
+bool is_well_formed_uri(std::string_view uri) {
+  if (uri.empty() || uri.size() > MAX_OPEN_URI_BYTES) return false;
+  // Trimming that removes no bytes means there is no leading or trailing Unicode white space. For
+  // example, " x:y" trims from 4 bytes to 3 and is refused.
+  if (trim_unicode_whitespace(uri).size() != uri.size()) return false;
+  return !has_control_character(uri);
+}
+
+// The text on either side of a URI's first ':'. Both views point into the URI
+// they were split from.
+struct UriParts {
+  std::string_view scheme;  // as written, not lowercased
+  std::string_view rest;    // empty when nothing follows the ':'
+};
+
+// Splits `uri` at its first ':', or returns nothing when it has none.
+std::optional<UriParts> split_uri(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return UriParts{uri.substr(0, colon), uri.substr(colon + 1)};
+}
+
+// True when the package declares `scheme`, which the caller has lowercased.
+// The declared list is compared exactly as written.
+bool declares_scheme(const package::Manifest& m, std::string_view scheme) {
+  const auto& declared = m.provides_schemes;
+  return std::find(declared.begin(), declared.end(), scheme) != declared.end();
+}
+
 }  // namespace
 
 std::expected<void, LaunchError> check_open_uri(const package::Manifest& m,
                                                 const std::optional<std::string>& open_uri) {
   if (!open_uri) return {};
   const std::string& uri = *open_uri;
-  // Emptiness is checked first. Trimming that removes no bytes means there is no leading or
-  // trailing Unicode white space. For example, " x:y" trims from 4 bytes to 3 and is refused.
-  const bool ok = !uri.empty() && uri.size() <= 8192 && trim_unicode_whitespace(uri).size() == uri.size() &&
-                  !has_control_character(uri);
-  if (!ok) return std::unexpected(LaunchError::uri_refused("malformed URI"));
-  const std::size_t colon = uri.find(':');
-  if (colon == std::string::npos) return std::unexpected(LaunchError::uri_refused("URI has no scheme"));
-  // Only the scheme is lowercased, and the declared list is compared exactly as written. So
-  // "HTTPS:x" matches a declared "https" but never a declared "HTTPS".
-  const std::string scheme = ascii_lower(uri.substr(0, colon));
-  const auto& declared = m.provides_schemes;
-  const bool known = std::find(declared.begin(), declared.end(), scheme) != declared.end();
-  // An empty remainder gets the same message as an undeclared scheme. For example, in "mailto:"
-  // the colon is at 6 and the size is 7, so it is refused.
-  if (!known || colon + 1 >= uri.size()) {
+  if (!is_well_formed_uri(uri)) return std::unexpected(LaunchError::uri_refused("malformed URI"));
+  const std::optional<UriParts> parts = split_uri(uri);
+  if (!parts) return std::unexpected(LaunchError::uri_refused("URI has no scheme"));
+  // Only the URI's scheme is lowercased. So "HTTPS:x" matches a declared "https" but never a
+  // declared "HTTPS".
+  const std::string scheme = ascii_lower(parts->scheme);
+  // An empty remainder, as in "mailto:", gets the same message as an undeclared scheme.
+  if (!declares_scheme(m, scheme) || parts->rest.empty()) {
     return std::unexpected(LaunchError::uri_refused(m.id + " does not declare scheme " + scheme));
   }
   return {};
